Parameter containers can also be read and filled in place through IOrvoParamsItems, which conversions of whole containers rely on. The container tests never use that interface, so a wrong order, a cut name, a stale value or a lost reference there would go unnoticed.

Please cover it. Reading in place should give the names the enumerator lists and the values GetItem gives, including for grown, nested, cloned and layout-sharing containers. Taken values should behave like put ones, with refusals and object lifetime checked. A container may decline the interface, and the tests must accept that.

IOrvoParams.h declares two ways into a parameter container. GetItem, PutItem and NewEnum copy names and values, while IOrvoParamsItems hands out every item in place through raw_VisitItems and accepts a value without copying it through raw_TakeItem. The header says the second way gives what GetItem gives for every name NewEnum lists. The present checks in these tests go through the copying calls alone, so nothing here holds the two ways together.

That matters because the in-place calls are meant for conversions that read or fill a whole container. If such a reading skipped a replaced value or cut a name at a NUL, the converted data would be wrong while GetItem stayed right. The existing checks would still pass in that case.

The property I want is agreement, not a second list of literals. The enumerator and GetItem are already checked against literals in these tests, so they serve as the reference. One helper, expectSameInPlace, reads the container in place, drains an enumerator, and compares each name and each GetItem result. Any test can then call it at a moment that matters to that test.

The alternative is a single test that builds one container and visits it. It would be shorter, but it would miss the states the existing tests already construct: 5000 items with replacements, a nested object, a clone with a loop, and containers over a shared layout. Those states are where an in-place path could go its own way, so I place the helper call inside those tests.

The interface is optional by contract. A container may lack it, or answer E_NOTIMPL from a call, and the caller then uses the ordinary methods. A test that demanded S_OK would assert more than the header promises. So readInPlace returns false in both cases, and for E_NOTIMPL it also checks that no item was delivered first, because the header places the refusal before any item. The cost is that a container which always declines passes without its values being compared, and I accept that as the contract's own latitude.

Filling follows the same pattern. takeOrPut offers the value to raw_TakeItem and falls back to PutItem when the interface is missing or the answer is E_NOTIMPL. In the fallback it checks that the value is untouched, since the caller still needs it. After a successful take it checks for VT_EMPTY, because the container then owns the value. The expectations that follow are therefore the same on both routes.

Comparing values needs one precaution. The _variant_t comparison treats arrays as never equal, so the clone test's "bytes" item would fail even with identical content. sameValue therefore compares VT_ARRAY | VT_UI1 values through qcom::readByteArray and leaves everything else to the normal operator. For nested containers that operator compares identity, which is the right check, because an in-place reading must hand out the container's own object and not a copy.

ItemReader copies what it is given. Names and values are only valid while the container is held and unchanged, so keeping bare pointers would tie later checks to that condition. It builds each name from the pointer and the length, so a name such as L"a\0b" with length 3 stays whole. Its item method must not throw by contract, and it is declared noexcept; running out of memory would end the test program, which is acceptable here.

An example shows the stop rule. With "b", "a" and "c" holding 1, 2 and 3, a reader whose stopAfter is 2 returns true after "b" and false after "a". The expected result is S_OK with the names b, a and the values 1, 2. Because at least one name is stored before the comparison with stopAfter, the default of 0 never matches, and the reader then goes through everything. Today no check would notice a container that ignored the false and delivered "c" as well.

A second example is replacement. In the new fill test "b" is put as 1, "a" is taken as a text, and then "b" is taken again as L"replaced". A correct container lists b before a and gives "replaced" for "b", whereas one that appended would list "b" twice or move it. An enumerator made before the second take must still give exactly b and a, even though two more names arrive later. The larger test repeats this with 1000 taken texts, of which every even index is then replaced by its negative number, so item 4 becomes -4 and item 5 stays the text "5".

Containers over one layout deserve their own checks, because their values are shared until the first change. I compare both containers before they change and again afterwards. Then I take L"taken" into the third container under "a". Its own value must change, while firstValues must still hold a1, unasked, b1 and three. An in-place fill that wrote straight into the shared vector would pass a check on the third container alone, so the check on firstValues is the important one.

The refusals are narrow. raw_TakeItem answers E_INVALIDARG for a null value pointer and for a VT_BYREF value, unlike PutItem, which reads through the reference. I first take a plain value, and if the container declines that one, the test ends, since the remaining expectations only apply to a container that takes values. After both refusals the only name should be "good", so a refused value leaves no half-made item behind.

Ownership is the other risk of taking over. If the container added its own reference to an object it had taken, the object would outlive it; if it released once too often, the object would vanish early. The live-object counter shows the first case directly. A root and one taken item make before + 2, a replacement keeps the count at before + 2 because the first item goes, and dropping the root returns it to before. The fixture also compares the counters at teardown, which backs up the other tests that take or read objects.

Nothing that exists is loosened; the helper calls stand next to the current expectations. No new include is needed, since Containers.h already brings in IOrvoParams.h with the interface and its smart pointer. The opening comment describes what these tests drive, so it should mention the in-place calls too. What I would still check on a build is that the plain container really offers the interface, because otherwise these tests exercise only the fallback.

@@ -3,8 +3,9 @@
  * checks what callers rely on: order, object identity, value types, error codes and lifetime. Most
  * tests fill a container, take an enumerator, clone or chunk from it, change the source and then
  * compare both sides, so that shared state would show. The throwing wrappers are used where
- * success is expected, the raw_ forms where the HRESULT itself is under test. A last test reads a
- * byte buffer piece by piece until an empty array ends it.
+ * success is expected, the raw_ forms where the HRESULT itself is under test. Parameter containers
+ * are also read and filled in place, where they offer it, and must then give the same as through
+ * the copying calls. A last test reads a byte buffer piece by piece until an empty array ends it.
  */
 #include "StandInFixture.h"
 
@@ -38,6 +39,66 @@
     return std::vector<_variant_t>(items.begin(), items.end());
 }
 
+// Copies the items a container hands out in place, so that they outlast the reading.
+struct ItemReader final : IOrvoItemVisitor {
+    std::vector<std::wstring> names;
+    std::vector<_variant_t> values;
+    // The number of items after which the reader has enough; 0 reads them all.
+    size_t stopAfter = 0;
+
+    bool item(const wchar_t* name, size_t length, const VARIANT& value) noexcept override {
+        names.push_back(length == 0 ? std::wstring() : std::wstring(name, length));
+        values.emplace_back(value);
+        return names.size() != stopAfter;
+    }
+};
+
+// Arrays never compare equal as variants, so byte arrays are compared by their bytes.
+bool sameValue(const _variant_t& a, const _variant_t& b) {
+    if (a.vt == (VT_ARRAY | VT_UI1) && b.vt == a.vt) return qcom::readByteArray(a) == qcom::readByteArray(b);
+    return a == b;
+}
+
+// Reads the container in place. False when it declines, which it may do, but only before the first
+// item.
+bool readInPlace(const IOrvoParamsPtr& p, ItemReader& reader) {
+    IOrvoParamsItemsPtr items(p);
+    if (items == nullptr) return false;
+    const HRESULT hr = items->raw_VisitItems(reader);
+    if (hr == E_NOTIMPL) {
+        EXPECT_TRUE(reader.names.empty()) << "a refusal comes before any item";
+        return false;
+    }
+    EXPECT_EQ(hr, S_OK);
+    return true;
+}
+
+// Reading in place must give the names the enumerator lists and the values GetItem gives.
+void expectSameInPlace(const IOrvoParamsPtr& p) {
+    ItemReader reader;
+    if (!readInPlace(p, reader)) return;
+    const std::vector<_variant_t> listed = drain(IEnumVARIANTPtr(p->Get_NewEnum()));
+    ASSERT_EQ(reader.names.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(reader.names[i], _bstr_t(listed[i]).wstr());
+        ASSERT_TRUE(sameValue(reader.values[i], p->GetItem(listed[i]))) << "value of item " << i;
+    }
+}
+
+// Hands the value over where the container takes it and puts it otherwise, as a caller has to.
+void takeOrPut(const IOrvoParamsPtr& p, const std::wstring& name, _variant_t value) {
+    const _variant_t before = value;
+    IOrvoParamsItemsPtr items(p);
+    const HRESULT hr = items == nullptr ? E_NOTIMPL : items->raw_TakeItem(name.c_str(), name.size(), &value);
+    if (hr == E_NOTIMPL) {
+        EXPECT_TRUE(sameValue(value, before)) << "a value that is not taken stays untouched";
+        p->PutItem(name, value);
+        return;
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY) << "a taken value belongs to the container";
+}
+
 // Putting a name that is already there changes its value and leaves its place: "a" stays second
 // after it is replaced.
 TEST_F(Params, KeepInsertionOrderAndReplaceInPlace) {
@@ -52,6 +113,7 @@
     // one.
     EXPECT_EQ(p->GetItem("b").vt, VT_INT);
     EXPECT_EQ(p->GetItem(L"B").vt, VT_EMPTY) << "names compare with case";
+    expectSameInPlace(p);
 }
 
 // Enough items to force the container to grow many times, with a second pass that replaces values
@@ -72,6 +134,7 @@
     // Neither the name one past the last nor the empty name was ever put, so both must miss.
     EXPECT_EQ(p->GetItem(std::to_wstring(kCount)).vt, VT_EMPTY);
     EXPECT_EQ(p->GetItem(L"").vt, VT_EMPTY);
+    expectSameInPlace(p);
 }
 
 // A missing name is no error, so callers must look at the variant's type. A name that is no string
@@ -94,6 +157,11 @@
     EXPECT_EQ(got.GetInterfacePtr(), inner.GetInterfacePtr());
     got->PutItem("x", 1);
     EXPECT_EQ(static_cast<int32_t>(IOrvoParamsPtr(outer->GetItem("inner"))->GetItem("x")), 1);
+    // Objects compare by identity, so a copy handed out in place would be noticed.
+    expectSameInPlace(outer);
+    // Taking the object over keeps its identity as well.
+    takeOrPut(outer, L"taken", inner);
+    EXPECT_EQ(IOrvoParamsPtr(outer->GetItem("taken")).GetInterfacePtr(), inner.GetInterfacePtr());
 }
 
 // The variant points at a local number. Storing it must copy the number, or the later change to 6
@@ -110,6 +178,8 @@
     const _variant_t stored = p->GetItem("n");
     EXPECT_EQ(stored.vt, VT_I4);
     EXPECT_EQ(stored.lVal, 5);
+    // In place the number itself must be seen too, not the reference it was put with.
+    expectSameInPlace(p);
 }
 
 // Builds a graph in which one object is reached by two paths and the root contains itself. A clone
@@ -137,6 +207,8 @@
     // The copy's loop leads back to the copy, not to the original root.
     EXPECT_EQ(IOrvoParamsPtr(copy->GetItem("self")).GetInterfacePtr(), copy.GetInterfacePtr());
     EXPECT_EQ(qcom::readByteArray(copy->GetItem("bytes")), (std::vector<uint8_t>{1, 2}));
+    expectSameInPlace(root);
+    expectSameInPlace(copy);
     copiedShared->PutItem("v", 2);
     EXPECT_EQ(static_cast<int32_t>(shared->GetItem("v")), 1) << "the copy is independent";
 
@@ -144,6 +216,76 @@
     root->PutItem("self", _variant_t());
     // The copy has a loop of its own, so breaking the one in the original does not release it.
     copy->PutItem("self", _variant_t());
+}
+
+// The visitor ends the reading by returning false; that is no error and has no effect on the next
+// reading.
+TEST_F(Params, ReadingInPlaceStopsWhenTheVisitorHasEnough) {
+    IOrvoParamsPtr p = params();
+    // An empty container has nothing to hand out.
+    expectSameInPlace(p);
+    p->PutItem("b", 1);
+    p->PutItem("a", 2);
+    p->PutItem("c", 3);
+    ItemReader reader;
+    reader.stopAfter = 2;
+    if (readInPlace(p, reader)) {
+        EXPECT_EQ(reader.names, (std::vector<std::wstring>{L"b", L"a"}));
+        EXPECT_EQ(reader.values, (std::vector<_variant_t>{_variant_t(1), _variant_t(2)}));
+    }
+    expectSameInPlace(p);
+}
+
+// New names go to the end and known ones keep their place, whether the value is put or taken over.
+TEST_F(Params, TakenItemsBehaveLikePutOnes) {
+    const std::wstring withNul(L"a\0b", 3);
+    IOrvoParamsPtr p = params();
+    p->PutItem("b", 1);
+    takeOrPut(p, L"a", L"text");
+    IEnumVARIANTPtr before(p->Get_NewEnum());
+    takeOrPut(p, L"b", L"replaced");
+    takeOrPut(p, withNul, 3);
+    takeOrPut(p, L"", qcom::makeByteArray(std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(names(p), (std::vector<std::wstring>{L"b", L"a", withNul, L""}));
+    EXPECT_EQ(_bstr_t(p->GetItem("b")).wstr(), L"replaced");
+    EXPECT_EQ(_bstr_t(p->GetItem("a")).wstr(), L"text");
+    EXPECT_EQ(static_cast<int32_t>(p->GetItem(withNul)), 3);
+    EXPECT_EQ(qcom::readByteArray(p->GetItem(L"")), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(drain(before), texts({L"b", L"a"})) << "taking does not disturb an enumerator";
+    expectSameInPlace(p);
+}
+
+TEST_F(Params, ManyTakenItemsKeepOrderAndValuesThroughGrowth) {
+    IOrvoParamsPtr p = params();
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) takeOrPut(p, std::to_wstring(i), std::to_wstring(i));
+    // Every second text gives way to a number: item 4 becomes -4 while item 5 stays "5".
+    for (int i = 0; i < kCount; i += 2) takeOrPut(p, std::to_wstring(i), -i);
+    const auto order = names(p);
+    ASSERT_EQ(order.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(order[size_t(i)], std::to_wstring(i));
+        const _variant_t expected = i % 2 == 0 ? _variant_t(-i) : _variant_t(std::to_wstring(i));
+        ASSERT_TRUE(sameValue(p->GetItem(std::to_wstring(i)), expected)) << i;
+    }
+    expectSameInPlace(p);
+}
+
+// PutItem reads through a reference, but only a value of its own can be taken over.
+TEST_F(Params, TakingRefusesNullAndReferenceValues) {
+    IOrvoParamsPtr p = params();
+    IOrvoParamsItemsPtr items(p);
+    _variant_t good(L"good");
+    // A container that takes nothing has nothing to refuse.
+    if (items == nullptr || items->raw_TakeItem(L"good", 4, &good) == E_NOTIMPL) return;
+    EXPECT_EQ(items->raw_TakeItem(L"null", 4, nullptr), E_INVALIDARG);
+    LONG number = 5;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &number;
+    EXPECT_EQ(items->raw_TakeItem(L"ref", 3, &ref), E_INVALIDARG);
+    EXPECT_EQ(names(p), (std::vector<std::wstring>{L"good"})) << "a refused value leaves no item";
 }
 
 TEST_F(Params, EnumeratorIsASnapshot) {
@@ -210,6 +352,8 @@
     EXPECT_EQ(_bstr_t(first->GetItem("b")).wstr(), L"b1");
     EXPECT_EQ(first->GetItem("unasked").vt, VT_EMPTY);
     EXPECT_EQ(static_cast<int32_t>(second->GetItem("a")), 5);
+    expectSameInPlace(first);
+    expectSameInPlace(second);
     IEnumVARIANTPtr before(second->Get_NewEnum());
     // One new name and one replaced value: the first needs more than the shared layout offers, the
     // second more than the shared values. Both changes must stay in this container.
@@ -224,6 +368,8 @@
     EXPECT_EQ(second->GetItem("d").vt, VT_EMPTY);
     EXPECT_EQ(static_cast<int32_t>(second->GetItem("a")), 5);
     EXPECT_EQ(_bstr_t(second->GetItem("c")).wstr(), L"six");
+    expectSameInPlace(first);
+    expectSameInPlace(second);
     EXPECT_EQ(drain(before), texts({L"b", L"a", L"c"}));
     EXPECT_EQ(*firstValues, texts({L"a1", L"unasked", L"b1", L"three"}));
     // A container made after those changes still sees the layout and values as they were first
@@ -231,6 +377,11 @@
     IOrvoParamsPtr third = orvoaut::newParams(layout, firstValues);
     EXPECT_EQ(names(third), (std::vector<std::wstring>{L"b", L"a", L"c"}));
     EXPECT_EQ(_bstr_t(third->GetItem("a")).wstr(), L"a1");
+    // A value taken over must not land in the shared values either.
+    takeOrPut(third, L"a", L"taken");
+    EXPECT_EQ(_bstr_t(third->GetItem("a")).wstr(), L"taken");
+    EXPECT_EQ(*firstValues, texts({L"a1", L"unasked", L"b1", L"three"}));
+    expectSameInPlace(third);
 }
 
 TEST_F(Params, NamesComeBackWholeAndFindTheirItemsInAnyOrder) {
@@ -240,6 +391,7 @@
     IOrvoParamsPtr p = params();
     for (size_t i = 0; i < keys.size(); ++i) p->PutItem(keys[i], int32_t(i));
     EXPECT_EQ(names(p), keys) << "embedded NULs and the empty name are kept";
+    expectSameInPlace(p);
 
     // Looks the names up forwards, then backwards, then every second one, so a lookup that relies
     // on the previous hit being its neighbour is caught.
@@ -367,6 +519,21 @@
     IOrvoParamsPtr unknown;
     EXPECT_EQ(unknown.CreateInstance("orvoaut.OrvoNothing"), CO_E_CLASSSTRING);
     EXPECT_TRUE(unknown == nullptr);
+}
+
+// A taken object brings its reference along: one reference too many would keep it alive after its
+// container, one too few would end it early.
+TEST_F(Creation, TakenObjectsAreReleasedWithTheirContainer) {
+    const long before = orvoaut::liveObjects("orvoaut.OrvoParams");
+    IOrvoParamsPtr root = params();
+    takeOrPut(root, L"item", params());
+    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), before + 2);
+    // The second object replaces the first, which nobody else holds.
+    takeOrPut(root, L"item", params());
+    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), before + 2);
+    expectSameInPlace(root);
+    root = nullptr;
+    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), before);
 }
 
 TEST_F(Creation, NestedGraphIsReleasedCompletely) {
